The editing tests repeat the same preparation of a text box three times: show its page, give it the focus and wait until it has it. The frequency box does this through a page name of its own, and the refused-keys test also spells out character typing that the test support already offers. State this once, so the tests cannot drift apart, with every present check kept.

The preparation of a box is the same in three places. focusFrequency makes the page "PageTabSheet" current, calls setFocus with Qt::TabFocusReason and polls hasFocus. The refused-keys test and the pasted-control-characters test each call RevealInNotebooks, then the same setFocus, then the same poll. The difference in the first step carries no meaning: RevealInNotebooks is declared as bringing every notebook page that holds a control into view, so it serves the frequency box too, and the test no longer has to know which page that box sits on.

I put the three steps into one helper, focusBox, that returns whether the box got the focus. The obvious alternative is a void helper with QTRY_VERIFY inside, as focusFrequency has now. QTRY_VERIFY returns only from the function it stands in, so a test calling such a helper directly would go on to press keys in a box without the focus. With a bool, the caller writes QVERIFY(focusBox(edit)) and stops at the same point as today. Returning the box itself, looked up by name, is also possible, but then a missing box and a box without focus would both come back as null. Keeping QVERIFY(edit) in the tests leaves those two failures distinct.

For the wait I use QTest::qWaitFor. It tests its predicate first and then runs the event loop until the predicate holds, for up to five seconds by default, which is also the default limit of QTRY_VERIFY. For "edID2CSource", the present lines look the box up, reveal it, focus it and go on once hasFocus is true; the new lines do the same through focusBox. If the focus never comes, the test fails after the same wait, but the failure text names focusBox(edit) instead of edit->hasFocus(). focusFrequency still returns before it sets the cursor when the focus is missing, because its QVERIFY sits where QTRY_VERIFY sits now.

The character loop in the refused-keys test can go as well. testsupport::TypeText sends each character through QTest::sendKeyEvent with Qt::Key_unknown, the character as its text and no modifier, which is exactly what the loop does. For keys of "12a", both forms send three clicks, '1', '2' and 'a', in that order. The comment on why keyClicks does not suit stays, since that is still the reason for the choice.

No new case is needed, because the existing comparisons already pin down the result: the text left in the box and the reason in the message panel after refused keys, and the text unchanged after a refused paste. One point to watch is that revealing must come before setFocus, as a box on a hidden page cannot take the focus. That order now stands in one function, with its explanation beside it. The frequency tests depend on RevealInNotebooks reaching the page that focusFrequency names today, which its declaration promises.

@@ -38,15 +38,22 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
     QTabWidget* pages() { return form->findChild<QTabWidget*>("PageControl"); }
 
+    // Brings the box into view and gives it the focus; false when the focus does not come. Callers
+    // verify the answer, so that a test stops there instead of typing into the wrong place.
+    bool focusBox(QLineEdit* edit)
+    {
+        // The box's pages are made current first, because a box on a page that is not shown cannot
+        // take the focus that the last line waits for.
+        pager::ui::RevealInNotebooks(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        // Focus arrives through the event loop, so this polls rather than checking once.
+        return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+    }
+
     // The frequency box with the focus, cursor at the start.
     void focusFrequency()
     {
-        // The box's page is made current first, because a box on a page that is not shown cannot
-        // take the focus that the next lines wait for.
-        pages()->setCurrentWidget(form->findChild<QWidget*>("PageTabSheet"));
-        freq->setFocus(Qt::TabFocusReason);
-        // Focus arrives through the event loop, so this polls rather than checking once.
-        QTRY_VERIFY(freq->hasFocus());
+        QVERIFY(focusBox(freq));
         // Cursor at 0 lets typed digits overwrite from the first position.
         freq->setCursorPosition(0);
     }
@@ -226,18 +233,13 @@
         QFETCH(QString, reason);
         auto* edit = form->findChild<QLineEdit*>(box);
         QVERIFY(edit);
-        // Called before focusing, as the boxes sit on notebook pages that may not be the ones
-        // shown.
-        pager::ui::RevealInNotebooks(edit);
-        edit->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(focusBox(edit));
         edit->selectAll();
         // Selecting everything and deleting empties the box, so the expected text is exactly what
         // the keys let in.
         QTest::keyClick(edit, Qt::Key_Delete);
         // As a keyboard with the letter on it sends it: keyClicks takes ASCII only.
-        for (QChar ch : keys)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        testsupport::TypeText(edit, keys);
         QCOMPARE(edit->text(), text);
         // The panel holds the reason for the key refused last in each row.
         QCOMPARE(form->PanelText(TMainForm::MessagePanel), reason);
@@ -249,9 +251,7 @@
     {
         auto* edit = form->findChild<QLineEdit*>("edID2CSource");
         QVERIFY(edit);
-        pager::ui::RevealInNotebooks(edit);
-        edit->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(focusBox(edit));
         const QString before = edit->text();
         // The text holds an escape and a bell character among printable ones.
         QGuiApplication::clipboard()->setText(QStringLiteral("Ward\x1b]0;x\x07"));
